The device address tests say that a failing row does not stop the rows after it, but an unexpected exception does stop them. If parse_device refuses a device it should accept, or throws a standard exception other than OperationError for a malformed one, the remaining rows go unchecked. Such a row should be recorded as a failure that names its text, and the rest should still run. The tests should also cover the port after a bracketed IPv6 address: 1 and 65535 accepted, and a missing, malformed or out-of-range port refused with a message that opens with the device text.

The comment above the tests promises that a row that fails does not stop the rows after it. That holds for a wrong value, because EXPECT_EQ records the failure and the loop goes on. It does not hold for an exception. The loop over accepted texts calls parse_device with no try around it, and the loop over refused texts catches OperationError and nothing else. Any other exception leaves the loop, and googletest ends that test there.

This matters because throwing is how parse_device reports a problem. The most likely regression in the accepted table is a text that is suddenly refused, and that is exactly the case that ends the loop. In the refused table the likely slip is a standard library exception that escapes from number or string handling. Its message need not contain the device text at all, so the report might not even say which row caused it.

Suppose a change makes parse_device refuse "tcp:[::1]:4000". Under the present lines the OperationError leaves the loop, and "tcp:[fe80::1%eth0]:23" is never tried, so I cannot tell whether one bracketed address is broken or both. With the new check, the first text is recorded as refused, together with the reason from the exception, and the second is still compared with host "fe80::1%eth0" and port 23. In the same way, a std::out_of_range thrown for "tcp:my host:4000" passes the present catch clause, whereas the new code records it as a failure with that text in front.

I could put a wider try block inside each loop, but I also want a few checks outside the two tables, and they need the same protection. So I move the body of each loop into a function. expect_device takes the text and the expected kind, path or host, and port, and it turns any std::exception into a recorded failure. refusal returns the message with which parse_device refuses a text. Value-parameterised tests would isolate the rows as well, but they would move both tables out of their tests and change how the cases are named, which is more upheaval than the problem calls for.

The comparisons themselves stay as strict as they are. expect_device still lets the parsed kind choose between path and host, so the comment that explains this moves along with the comparison. The refused table still compares the complete message. refusal returns a std::string, so characters are compared and not pointers, and the explicit conversion at the comparison is no longer needed.

When refusal gets no OperationError, it records why and returns an empty string. The comparison in the caller then fails too, so such a row yields two failures. I accept that: the first says what happened, and the second shows the message that was expected. Both functions catch std::exception and not everything, because that covers OperationError and the exceptions of the standard library. A thrown object of some unrelated type would still end the test, and the comments on the functions say std::exception so that they do not promise more.

The second need is the port after a bracketed address. The accepted rows try the limits 1 and 65535 only with an IPv4 address and a name, while the two bracketed rows use 4000 and 23. The brackets need separate handling to find where the host ends, so the port after them could probably go wrong without the plain forms showing it. Two more rows, "tcp:[::1]:1" and "tcp:[::1]:65535", pin both limits, each with host "::1".

For the refused side I try an empty port, "-1", "0", "40x0" and "65536" after "tcp:[::1]:". I do not want to pin the complete wording here. The form named in the message might reasonably be the bracketed one or the general one, and choosing would be a guess about parse_device. The header does promise that a malformed device throws OperationError with the text, a colon and a blank before the fault. For port "0" the test therefore requires the message to begin with "tcp:[::1]:0: ", and an accepted text or another std::exception fails as well.

Nothing in parse_device has to change, since these checks ask only for what its header already states: ports 1..65535, a host without brackets, and the text at the start of the message. The tests use std::exception and build strings by name, so I include the exception and string headers directly. What is worth pinning down is that each text stands on its own, and that a bracketed host is held to the same port range as a plain one.

@@ -1,12 +1,44 @@
 // Reading a device named on the command line: paths, TCP servers and the
 // mistakes that must be reported before the program starts.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/device_address.h"
 #include "platform/errors.h"
 
 namespace tempbus {
 namespace {
+
+// Checks that `text` is taken as the given device. A refusal, or any other std::exception, is
+// recorded as a failure of this text, so that the caller goes on to its next one.
+void expect_device(std::string_view text, DeviceAddress::Kind kind, std::string_view path_or_host,
+                   uint16_t port) {
+  try {
+    const DeviceAddress a = parse_device(text);
+    EXPECT_EQ(a.kind, kind) << text;
+    // The parsed kind, not the expected one, picks the field to compare.
+    EXPECT_EQ(a.kind == DeviceAddress::Kind::path ? a.path : a.host, path_or_host) << text;
+    EXPECT_EQ(a.port, port) << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << text << " with: " << e.what();
+  }
+}
+
+// The message of the OperationError that refuses `text`. When the text is accepted, or another
+// std::exception is thrown, a failure is recorded and the result is empty.
+std::string refusal(std::string_view text) {
+  try {
+    parse_device(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const OperationError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no OperationError: " << text << " with: " << e.what();
+  }
+  return {};
+}
 
 // Checks parse_device with two tables, one of texts it must accept and one of texts it must
 // refuse. An accepted text is compared by kind, by path or host, and by port; a refused one by the
@@ -27,14 +59,12 @@
       {"tcp:192.168.1.20:1", DeviceAddress::Kind::tcp, "192.168.1.20", 1},
       {"tcp:gw.plant:65535", DeviceAddress::Kind::tcp, "gw.plant", 65535},
       {"tcp:[::1]:4000", DeviceAddress::Kind::tcp, "::1", 4000},
+      {"tcp:[::1]:1", DeviceAddress::Kind::tcp, "::1", 1},
+      {"tcp:[::1]:65535", DeviceAddress::Kind::tcp, "::1", 65535},
       {"tcp:[fe80::1%eth0]:23", DeviceAddress::Kind::tcp, "fe80::1%eth0", 23},
   };
   for (const auto& c : cases) {
-    const DeviceAddress a = parse_device(c.text);
-    EXPECT_EQ(a.kind, c.kind) << c.text;
-    // The parsed kind, not the expected one, picks the field to compare.
-    EXPECT_EQ(a.kind == DeviceAddress::Kind::path ? a.path : a.host, c.path_or_host) << c.text;
-    EXPECT_EQ(a.port, c.port) << c.text;
+    expect_device(c.text, c.kind, c.path_or_host, c.port);
   }
 }
 
@@ -63,14 +93,16 @@
       {"tcp:my host:4000", "tcp:my host:4000: the host contains a blank or a control character"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_device(c.text);
-      // Reached only when nothing was thrown; it records the failure and lets the loop go on.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const OperationError& e) {
-      // Made a std::string so that the characters are compared, not pointers.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
+  }
+}
+
+// A bracketed host is held to the same ports as a plain one. Only the opening of the message is
+// compared: the text, a colon and a blank.
+TEST(DeviceAddress, BadPortsAfterABracketedHost) {
+  for (const char* port : {"", "-1", "0", "40x0", "65536"}) {
+    const std::string text = std::string("tcp:[::1]:") + port;
+    EXPECT_EQ(refusal(text).substr(0, text.size() + 2), text + ": ");
   }
 }
 
